Picture memory is meant to sit on huge pages, but when its size is not a multiple of 2 MiB, as with a single frame, the tail falls back to small pages and many first-touch faults. Let huge pages cover the tail too, accepting slightly more memory.

PixelBlock exists to cut first-touch page faults, which its own comment says can cost more than the decoding on some virtual machines. It aligns the start of the mapping to kHugePage, but it keeps size_ exactly as requested and unmaps everything past aligned + size_. The kernel can only install a huge page where the mapping covers the whole aligned 2 MiB range. A partial range at the end therefore gets small pages, however well the start is aligned.

A frame is kFrameBytes, which is 1024 x 768 x 4 = 3145728 bytes, or 3 MiB. For a block of that size, the present code leaves one full huge page and a 1 MiB tail. With 4 KiB pages, that tail takes up to 256 separate faults. With size_ rounded up to 4194304 bytes, the same frame fits in two huge pages and can be touched with two faults. A block for two frames is 6 MiB, already three whole huge pages, so its size does not change. Assuming blocks hold whole frames, which is probably the case, only odd counts are affected. Single-frame decoding, which the startup probe does, loses a third of its memory to small pages today.

I round the size in the constructor's initializer, so reserved and the tail calculation follow from the rounded size_ without further changes. The start address needs the same arithmetic, so one small helper serves both. Populating the tail in advance would still use small pages, and it would move the cost rather than remove it. The madvise call and the destructor probably take their length from size_ as well; I still have to check that they do, so that the added bytes are both advised and unmapped.

A size of zero still rounds to zero, so the early return holds. The price is less than one huge page of extra memory per block, 1 MiB for an odd number of frames, and the comment should say why it is spent. Tests should pin down that one frame and an odd number of frames still decode to the same pixels. A fault count depends on the system's huge page setting, so it belongs in a benchmark rather than a unit test.

@@ -22,19 +22,26 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// The next multiple of the huge page size, or `n` itself if it is one.
+constexpr uintptr_t round_up_to_huge_page(uintptr_t n) {
+  return (n + kHugePage - 1) & ~(kHugePage - 1);
+}
+
 // Private anonymous memory on huge pages where the system has them: they cut
 // the first-touch page faults, which on some virtual machines cost more than
 // the decoding itself. Aligned by hand, since older kernels do not align
-// large mappings to huge pages.
+// large mappings to huge pages. The size is rounded up to whole huge pages,
+// since the kernel backs a partial one at the end with small pages: a single
+// frame would have a third of its memory there.
 class PixelBlock {
  public:
-  explicit PixelBlock(size_t size) : size_(size) {
+  explicit PixelBlock(size_t size) : size_(round_up_to_huge_page(size)) {
     if (size_ == 0) return;
     const size_t reserved = size_ + kHugePage;
     void* p = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+    const uintptr_t aligned = round_up_to_huge_page(start);
     if (aligned > start) munmap(p, aligned - start);
     if (const size_t tail = start + reserved - (aligned + size_)) {
       munmap(reinterpret_cast<void*>(aligned + size_), tail);
@@ -50,7 +57,7 @@
   uint8_t* data() const { return data_; }
 
  private:
-  size_t size_;
+  size_t size_;  // whole huge pages, so at least what was asked for
   uint8_t* data_ = nullptr;
 };
 
